With several objects selected, some context-menu entries change objects they should leave alone. Unticking a shift entry sets every target view to "don't shift", even a view that uses the other shift mode; the two stretch entries do the same to memos. The user silently loses settings the menu never showed, because the tick describes only the clicked object. Unticking should take away the entry's own mode and leave a different one in place. Ticking should work as it does now. The HTML tags entry should also skip dot-matrix memos in the selection, without counting them as changed.

The shift entries and the stretch entries each write a complete mode value to every target. In the present cases, `frxTagShift` passes `Checked ? smAlways : smDontShift` and `frxTagShiftOver` passes `Checked ? smWhenOverlapped : smDontShift`, so an unticked entry always writes `smDontShift`, whatever the view holds. The stretch cases have the same shape, with `smDontStretch` as the fallback. For a single object this is harmless, because the user can only untick the mode that the object is in.

The cause is that the tick and the targets come from different places. The tick shows the state of the clicked object, while the entry acts on the designer's whole selection. `Checked` being false therefore says that the clicked object should lose the mode, but it says nothing about which mode the other selected objects are in. The present lines treat it as if every target shared the clicked object's mode.

Take a clicked view in `smWhenOverlapped` that is selected together with a view in `smAlways`, which is the default shift mode of a view. Unticking shift-over calls `Execute(frxTagShiftOver, false)`, and today both views end up in `smDontShift`. The second view loses a setting that this entry does not even stand for. With the new rule the first view goes to `smDontShift` and the second stays in `smAlways`. In the same way, unticking `frxTagStretchToMax` on a clicked memo in `smMaxHeight` today also resets a selected memo in `smActualHeight`, and afterwards that memo keeps `smActualHeight`.

The rule is the same for both pairs: ticking gives the entry's mode, and unticking gives the "none" mode only if the target is currently in the entry's mode. I put it into one small template, `ModeFromEntry`, which takes the current mode, the entry's mode, the "none" mode and `Checked`. Writing the comparison out in all four cases would also work, but then the rule would stand four times and one copy could easily drift. The template parameter keeps `TfrxShiftMode` and `TfrxStretchMode` as separate types, so a shift constant cannot slip into a stretch call without the compiler objecting.

I considered skipping a target whose mode does not match with `continue`, which would also keep it out of `changed`. I prefer to write the unchanged mode back. In the memo loop `changed = true` follows the switch for each target that is handled, and ticking an entry that a memo already has counts as a change there today. Changing what the return value means for the mode entries is a separate question, and callers may rely on the present answer.

The HTML entry has a related fault: it sets `AllowHTMLTags` on every target memo, including a `TfrxDMPMemoView` selected along with an ordinary memo. The entry is meant for suitable objects only, and a dot-matrix memo is not offered it in its own menu. Here `continue` is the right choice, as the `default` branch already uses it: the entry does not suit the object at all, so the object should not count as changed. If the selection holds nothing but dot-matrix memos, `Execute(frxTagHTML, true)` then finds nothing to change, where today it sets the flag on each of them.

Ticking needs no special treatment in the mode cases. A ticked entry still replaces whatever mode each target has, because the user is asking for that mode explicitly. Unticking on a target that is already in `smDontShift` or `smDontStretch` gives the same value back, so that case does not change either. The comment on the shift cases currently says that unticking either entry sets `smDontShift`, which would become false, so it has to be reworded together with the code.

A test should select two views in different modes, untick each of the four entries in turn, and check that the clicked object loses its mode while the other keeps its own. It should also tick an entry over a mixed selection and check that both objects take the mode. For HTML tags, it should select an ordinary memo together with a dot-matrix one, tick the entry, and check that only the ordinary memo's `AllowHTMLTags` changes.

@@ -14,6 +14,9 @@
 // frxCanModify, which also rejects null. The memo editor lists its own entries first and the base
 // ones after them. In Execute it lets the base handle the shift, visible and printable tags (50 to
 // 53) before its own loop handles the rest.
+// The ticks describe the clicked component only. The other targets may be in another state, so
+// unticking a shift or stretch entry takes its mode from the targets that have it and leaves the
+// rest as they are.
 bool frxCanModify(const TfrxComponent* Component) {
     return Component && !Component->Restrictions().Contains(rfDontModify);
 }
@@ -45,6 +48,17 @@
     AddItem("mvPrintable", frxTagPrintable, v->Printable());
 }
 
+namespace {
+// The mode a target gets from a menu entry that stands for EntryMode. Ticking sets that mode.
+// Unticking takes away that mode alone: a target in a different mode keeps it, because the tick
+// showed the clicked component and not this target.
+template <class TMode>
+TMode ModeFromEntry(TMode Current, TMode EntryMode, TMode NoMode, bool Checked) {
+    if (Checked) return EntryMode;
+    return Current == EntryMode ? NoMode : Current;
+}
+}  // namespace
+
 bool TfrxViewEditor::Execute(int Tag, bool Checked) {
     // Memo tags such as frxTagFormat (1) fall outside 50..53 and return false here, which leaves
     // them to TfrxCustomMemoEditor.
@@ -54,10 +68,14 @@
         auto* v = dynamic_cast<TfrxView*>(c);
         if (!v) continue;
         switch (Tag) {
-        // Shift and shift-over share one mode, so ticking either replaces the other, and unticking
-        // either sets smDontShift.
-        case frxTagShift: v->SetShiftMode(Checked ? smAlways : smDontShift); break;
-        case frxTagShiftOver: v->SetShiftMode(Checked ? smWhenOverlapped : smDontShift); break;
+        // Shift and shift-over share one mode, so ticking either replaces the other. Unticking
+        // either sets smDontShift only on a view that is in the entry's own mode.
+        case frxTagShift:
+            v->SetShiftMode(ModeFromEntry(v->ShiftMode(), smAlways, smDontShift, Checked));
+            break;
+        case frxTagShiftOver:
+            v->SetShiftMode(ModeFromEntry(v->ShiftMode(), smWhenOverlapped, smDontShift, Checked));
+            break;
         case frxTagVisible: v->SetVisible(Checked); break;
         case frxTagPrintable: v->SetPrintable(Checked); break;
         default: break;
@@ -113,9 +131,19 @@
         case frxTagSuppress: m->SuppressRepeated = Checked; break;
         case frxTagHideZeros: m->HideZeros = Checked; break;
         case frxTagExpressions: m->AllowExpressions = Checked; break;
-        case frxTagHTML: m->AllowHTMLTags = Checked; break;
-        case frxTagStretch: m->SetStretchMode(Checked ? smActualHeight : smDontStretch); break;
-        case frxTagStretchToMax: m->SetStretchMode(Checked ? smMaxHeight : smDontStretch); break;
+        case frxTagHTML:
+            // A dot-matrix memo is not offered this entry in its own menu, so one selected along
+            // with an ordinary memo is left alone.
+            if (dynamic_cast<TfrxDMPMemoView*>(m)) continue;
+            m->AllowHTMLTags = Checked;
+            break;
+        // The two stretch entries share one mode in the same way as the shift entries.
+        case frxTagStretch:
+            m->SetStretchMode(ModeFromEntry(m->StretchMode(), smActualHeight, smDontStretch, Checked));
+            break;
+        case frxTagStretchToMax:
+            m->SetStretchMode(ModeFromEntry(m->StretchMode(), smMaxHeight, smDontStretch, Checked));
+            break;
         default: continue;
         }
         changed = true;
